Each row of the cut-file table gives only the expected attachment marks and whether the email is incomplete. A row therefore has no way to notice an attachment that is rightly left unmarked but comes out with the wrong name, size, type or bytes because of a cut further on. That matters because an unmarked attachment is a promise to the reader that the file is whole. For each case in the table, please verify that the attachments expected to be unmarked match the same attachments read from the uncut message, and keep all present expectations.

A CutCase row holds a name, the bytes to read, the expected marks in order, and the expected state of the email as a whole. Those columns can say how many attachments there are and which of them are incomplete. They cannot say what an attachment contains, because a row carries no reference to compare it with. The opening comment reflects this: it promises that nothing whole is marked, but not that something whole also survives intact.

That is a real gap in what the table pins down. A missing mark tells the user that the attachment can be trusted. If a reader lost the end of notes.txt because the cut fell in a later part, and still left notes.txt unmarked, the marks in the row would match and the loss would go unnoticed. The model already exposes everything needed to notice it: Email keeps files beside page.attachments, with entry i of files being the body of attachment i, and AttachmentInfo has a defaulted equality over name, size, mime and incomplete.

The simplest trustworthy reference is the same message before the cut, read by the same reader. I therefore give every row an uncut column. Writing the expected name, size and bytes into each row would also work, but it would repeat the fixture's content many times and would need updating whenever the fixture changes. Deriving the reference from the row's name or from its bytes would hide which message a row belongs to, whereas WHOLE, WHOLE_INNER and single(PDF) are already at hand where the table is built.

Comparing by index is sound here because a cut takes only from the end of the file. The attachments that remain are the first ones of the uncut message, in the same order, so entry i means the same attachment on both sides. The check still asserts the sizes before it indexes anything: the cut email must have exactly as many attachments and bodies as the row has marks, and the uncut one must have at least that many. Otherwise a wrong count would become an out-of-range access instead of a clear failure.

Take AfterADelimiter, which stops just before the PDF's Content-Type line and expects the marks { false }. Suppose the reader returned notes.txt unmarked but with an empty body. Today's row has { false } and true as its expectations, and both would still be met. With the uncut column set to WHOLE, the first attachment is compared with the one from the full message, whose text begins with "Notes.", so both the AttachmentInfo comparison, through its size, and the body comparison fail.

InsideAnEarlierPart shows the other side. It cuts three characters into "Notes." and expects { true }, so its only attachment is skipped. A marked attachment is supposed to differ from the uncut one, and how much of it is left depends on where the cut falls and how the body is encoded. I do not want to claim a general rule for that here, particularly for the attached message, whose body is probably written out by the MIME library and would have to be checked separately.

Some rows gain little, and that is acceptable. Whole, WholeWithAnAttachedMessage and SinglePartWhole compare a message with itself, and the two SinglePartCutMidGroup rows have no unmarked attachment at all. InsideTheBody expects no attachments, so its loop body never runs. The six rows that cut after notes.txt has ended do the work, including the cut inside the PDF's header and the one inside the attached message. Filling the column everywhere keeps the table uniform, and a row added later gets the comparison without further thought.

I make this a second TEST_P on the Cut suite, so a failure says directly whether the marks or the contents are wrong, and the row name says which cut caused it. Nothing in the reader has to change, and the existing marks stay exactly as they are in every row. The opening comment should also state the stronger promise, since the file now checks it.

@@ -1,5 +1,5 @@
 // Email files cut short: the email says so, the attachment whose part the cut went through is
-// marked incomplete with what was left of it, and nothing whole is marked.
+// marked incomplete with what was left of it, and nothing whole is marked or changed.
 #include "email/eml/eml.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,8 @@
 struct CutCase {
     const char* name;
     std::string bytes;
+    // The same message before the cut; equal to bytes where nothing was cut.
+    std::string uncut;
     // The attachments in order: true for each marked incomplete.
     std::vector<bool> marked;
     bool email_incomplete;
@@ -97,29 +99,50 @@
     }
 }
 
+TEST_P(Cut, LeavesTheUnmarkedAttachmentsAsInTheUncutFile)
+{
+    const CutCase& c = GetParam();
+    const auto email = read(c.bytes);
+    const auto uncut = read(c.uncut);
+    ASSERT_TRUE(email && uncut);
+    ASSERT_EQ(email->page.attachments.size(), c.marked.size());
+    ASSERT_EQ(email->files.size(), c.marked.size());
+    // A cut takes from the end only, so entry i is the same attachment in both.
+    ASSERT_GE(uncut->page.attachments.size(), c.marked.size());
+    ASSERT_GE(uncut->files.size(), c.marked.size());
+    for (std::size_t i = 0; i < c.marked.size(); ++i) {
+        if (c.marked[i])
+            continue;
+        const email::AttachmentInfo& info = email->page.attachments[i];
+        EXPECT_TRUE(info == uncut->page.attachments[i]) << info.name << ", " << info.size << " bytes, " << info.mime;
+        EXPECT_EQ(email->files[i], uncut->files[i]) << info.name;
+    }
+}
+
 const std::string WHOLE = message();
 const std::string WHOLE_INNER = message(true);
 
 INSTANTIATE_TEST_SUITE_P(Files, Cut,
-    testing::Values(CutCase { "Whole", WHOLE, { false, false }, false },
-        CutCase { "WholeWithAnAttachedMessage", WHOLE_INNER, { false, false }, false },
+    testing::Values(CutCase { "Whole", WHOLE, WHOLE, { false, false }, false },
+        CutCase { "WholeWithAnAttachedMessage", WHOLE_INNER, WHOLE_INNER, { false, false }, false },
         // Cut two thirds into the PDF's base64, at a line's end and mid-line.
-        CutCase { "InsideTheLastPartAtALineEnd", before(WHOLE, "--out--", -1358), { false, true }, true },
-        CutCase { "InsideTheLastPartMidLine", before(WHOLE, "--out--", -1391), { false, true }, true },
+        CutCase { "InsideTheLastPartAtALineEnd", before(WHOLE, "--out--", -1358), WHOLE, { false, true }, true },
+        CutCase { "InsideTheLastPartMidLine", before(WHOLE, "--out--", -1391), WHOLE, { false, true }, true },
         // Everything of the PDF is there; only the closing delimiter is missing.
-        CutCase { "BeforeTheClosingDelimiter", before(WHOLE, "--out--"), { false, true }, true },
+        CutCase { "BeforeTheClosingDelimiter", before(WHOLE, "--out--"), WHOLE, { false, true }, true },
         // Cut after the delimiter that closes notes.txt: the cut took nothing of it.
-        CutCase { "AfterADelimiter", before(WHOLE, "Content-Type: application/pdf"), { false }, true },
+        CutCase { "AfterADelimiter", before(WHOLE, "Content-Type: application/pdf"), WHOLE, { false }, true },
         // Inside the PDF's header: a part is there, but neither its name nor its body.
-        CutCase { "InsideTheLastPartsHeader", before(WHOLE, "filename=\"contract.pdf\"", 12), { false, true }, true },
+        CutCase { "InsideTheLastPartsHeader", before(WHOLE, "filename=\"contract.pdf\"", 12), WHOLE,
+            { false, true }, true },
         // Inside the text attachment: the PDF never began.
-        CutCase { "InsideAnEarlierPart", before(WHOLE, "Notes.", 3), { true }, true },
-        CutCase { "InsideTheBody", before(WHOLE, "The body.", 4), {}, true },
-        CutCase { "InsideAnAttachedMessage", before(WHOLE_INNER, "long enough"), { false, true }, true },
+        CutCase { "InsideAnEarlierPart", before(WHOLE, "Notes.", 3), WHOLE, { true }, true },
+        CutCase { "InsideTheBody", before(WHOLE, "The body.", 4), WHOLE, {}, true },
+        CutCase { "InsideAnAttachedMessage", before(WHOLE_INNER, "long enough"), WHOLE_INNER, { false, true }, true },
         // A single part gives GMime nothing to miss: its base64 ending mid-group tells.
-        CutCase { "SinglePartWhole", single(PDF), { false }, false },
-        CutCase { "SinglePartCutMidGroup", single(PDF.substr(0, 2003)), { true }, true },
-        CutCase { "SinglePartCutMidGroupAtALineEnd", single(PDF.substr(0, 1537) + "\n"), { true }, true }),
+        CutCase { "SinglePartWhole", single(PDF), single(PDF), { false }, false },
+        CutCase { "SinglePartCutMidGroup", single(PDF.substr(0, 2003)), single(PDF), { true }, true },
+        CutCase { "SinglePartCutMidGroupAtALineEnd", single(PDF.substr(0, 1537) + "\n"), single(PDF), { true }, true }),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 TEST(Cut, TheCutAttachmentKeepsWhatWasThereUnderItsName)
